The sprite display tests read animated sprites and shapes back from the OpenGL screen, but no test there draws a tiled sprite. Tiling could be stretched, spill past its box or start from the wrong part of the image, and these tests would still pass.

Please cover tiled sprites on the screen. A tiled sprite from a layout should fill its box, stop at its edges and take its branch's opacity. One built in code should repeat its image at its own size and start at the chosen tile offset, horizontally and vertically.

The opening comment states what these tests cover: an animated sprite changing frames, and shapes in their node's colour and opacity. Tiled sprites are absent from it, and no test here draws one. TiledSpriteNode is a public node type with its own layout tag, `tiledspritenode`, and its header promises that it repeats one image over the node's box. That promise is about pixels, so a test that reads the back buffer is a good place to hold it.

The mistakes that matter are easy to make in drawing code. The image can be stretched over the box instead of repeated. The last tile in a row can be drawn whole and run past the edge. The tile offset can be applied with the wrong sign or on the wrong axis. Today any of these leaves every check in this file unaffected, because none of the checks looks at a tiled node.

I want two tests, because the two questions need different images. The first goes through a layout, since that also exercises the tag and its `width` and `height` attributes. The existing `Ladrillo` resource serves for this, as a solid colour is enough to find where the drawing begins and ends. A new layout named `Muro` puts that brick over a box of 50 by 30 at (10, 5), and a second box of 50 by 10 at (10, 40) inside a branch with `alpha='0.5'`.

The brick is 20 by 20, so in the first box the third column and the second row have to be cut. The box covers x from 10 to 59 and y from 5 to 34. Pixels (10, 5) and (59, 34) are therefore its extreme corners and must be red, while (9, 20), (60, 20) and (35, 35) lie just outside and must be black. If the third column were drawn whole, it would reach x = 69 and (60, 20) would read red, so the test would fail.

The second box checks opacity. The header says that scale, rotation and flips do not apply to a tiled sprite, and it does not exclude colour or alpha. Red at half opacity over black should come out near 128, and I allow a tolerance of 8 on red because the blend is subject to rounding. I read (35, 45), which lies inside a tile and away from any seam. A second check at (35, 50) confirms that this box also stops at its lower edge.

A solid brick cannot prove repetition, however. One brick stretched over the whole box gives the same red everywhere, and a wrong tile offset is just as invisible. The second test needs an image whose parts can be told apart. I considered another manifest resource for it, but a patterned image would probably need a new resource kind in the shared test support, which is too much for one test. Filling a `Corvane::Image` with `SetPixel` is simpler, and the shared support already builds its solid images that way.

The image is 8 by 8 in four solid quarters: red and green above, blue and white below. Each quarter is four pixels wide, so I can read pixels that have neighbours of the same colour on both sides. This keeps the expected colour clear even if texture filtering blends slightly where two quarters meet. A finer pattern, such as a different colour for each pixel, would tie the test to the filter rather than to the tiling.

The node is 20 by 20 at (10, 10), so tiles start at 10, 18 and 26 on each axis and the last one is cut. Pixel (15, 11) falls on image column 5 and row 1, which is green. If the image were stretched to 20 pixels, the same screen pixel would fall near column 2 and read red. Pixel (23, 11) is column 5 of the second tile and is green again, and (27, 27) is column 1, row 1 of the cut tile and is red. Pixels (30, 27) and (27, 30) lie outside the box and stay black.

For the offset, the header defines the value as the image pixel that lies at the node's top-left corner. With an offset of (2, 0), pixel (13, 11) moves from image column 3, which is red, to column 5, which is green. Pixel (17, 11) moves from column 7 to column 9, which wraps to column 1 and is red. I choose 2 rather than 4 on purpose. Four is half the image, so an offset with the wrong sign would look identical. With 2, the wrong sign puts (13, 11) on column 1, which is red, and the check fails.

The vertical offset gets its own frame with (0, 2), so that the axes cannot be swapped unnoticed. There, (11, 13) moves from row 3, red, to row 5, blue, and (11, 17) wraps round to row 1 and is red. In both offset frames one pixel beyond the box is read again, because an offset must shift the pattern and not the box.

Ownership needs some care. The node takes a plain pointer to the image, so the image must live longer than the scene that draws it. A local variable in the test body would be gone before `TearDown` resets the scene, leaving the node with a dangling pointer in between. I therefore keep the image in a fixture member, `tile`, which `TearDown` releases after the scene and the display and before the manifest. The manifest's own images are probably released after the display has closed too, so this order should raise no new question about textures. The member sits between `manifest` and `display`, so default destruction follows the same order.

Little else has to change. The new function that fills the image uses `std::uint32_t` for its colours, so `<cstdint>` is included directly. The opening comment has to mention tiled sprites, or it would no longer describe the tests. The `Formas` layout stays as it is, because the new boxes have a layout of their own and cannot cover any shape that another test reads.

@@ -1,6 +1,7 @@
 // Sprite and shape nodes on the OpenGL screen, read back from the back buffer: an
-// animated sprite from a loaded layout changing frames as simulated time passes, and
-// shapes in their node's colour and opacity.
+// animated sprite from a loaded layout changing frames as simulated time passes, tiled
+// sprites repeating their image over a box, and shapes in their node's colour and
+// opacity.
 
 #include "CorvaneExtensions/Tests/Scene/SceneTestSupport.h"
 #include "CorvaneExtensions/Tests/Scene/DisplayTestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace Corvane;
 using namespace SceneTesting;
@@ -47,7 +49,29 @@
     L"      <ellipsenode x='5' y='40' width='30' height='16' color='#FFFFFF'/>\n"
     L"    </scenenode>\n"
     L"  </scenelayout>\n"
+    L"  <scenelayout name='Muro'>\n"
+    L"    <scenenode>\n"
+    L"      <tiledspritenode src='Ladrillo' x='10' y='5' width='50' height='30'/>\n"
+    L"      <scenenode alpha='0.5'>\n"
+    L"        <tiledspritenode src='Ladrillo' x='10' y='40' width='50' height='10'/>\n"
+    L"      </scenenode>\n"
+    L"    </scenenode>\n"
+    L"  </scenelayout>\n"
     L"</resources>\n";
+
+// An 8 x 8 image in four solid quarters, so that a pixel read back tells which part of
+// the image it shows: red and green above, blue and white below.
+std::unique_ptr<Image> MakeQuarteredImage()
+{
+    std::uint32_t const quarters[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
+    std::unique_ptr<Image> image(new Image(8, 8));
+    for (int y = 0; y < 8; ++y)
+    {
+        for (int x = 0; x < 8; ++x)
+            image->SetPixel(x, y, Color32(quarters[y / 4][x / 4]));
+    }
+    return image;
+}
 
 class SpriteDisplayTest : public ::testing::Test
 {
@@ -71,6 +95,7 @@
     {
         scene.reset();
         display.Close();
+        tile.reset();
         manifest.reset();
     }
 
@@ -96,6 +121,8 @@
     sRGB ReadPixel(int x, int y) const { return display.ReadPixel(x, y); }
 
     std::unique_ptr<LoadedManifest> manifest;
+    // An image made by a test; nodes do not own theirs, so it outlives the scene.
+    std::unique_ptr<Image> tile;
     TestScreen display;
     std::unique_ptr<SceneModeFixture> scene;
 };
@@ -160,6 +187,59 @@
     EXPECT_RGB(0, 0, 0, ReadPixel(6, 41));
 }
 
+TEST_F(SpriteDisplayTest, ATiledSpriteFromALayoutFillsItsBoxAndNoMore)
+{
+    Instantiate("Muro");
+    Step(1);
+    DrawFrame();
+    // The red brick is 20 x 20: the third column and the second row are cut.
+    EXPECT_RGB(255, 0, 0, ReadPixel(10, 5));
+    EXPECT_RGB(255, 0, 0, ReadPixel(35, 15));
+    EXPECT_RGB(255, 0, 0, ReadPixel(59, 34));
+    EXPECT_RGB(0, 0, 0, ReadPixel(9, 20));
+    EXPECT_RGB(0, 0, 0, ReadPixel(60, 20));
+    EXPECT_RGB(0, 0, 0, ReadPixel(35, 35));
+    // The lower wall, at its branch's half opacity over black.
+    sRGB const half = ReadPixel(35, 45);
+    EXPECT_NEAR(128, half.r, 8);
+    EXPECT_NEAR(0, half.g, 3);
+    EXPECT_RGB(0, 0, 0, ReadPixel(35, 50));
+}
+
+TEST_F(SpriteDisplayTest, ATiledSpriteRepeatsItsImageFromItsTileOffset)
+{
+    tile = MakeQuarteredImage();
+    TiledSpriteNode* wall = scene->Add(new TiledSpriteNode(tile.get(), Vector2<float>(20.0f, 20.0f)));
+    wall->LocalSetLocation(10, 10);
+    Step(1);
+    DrawFrame();
+    // The four quarters of the first tile, then the same colours 8 pixels further on.
+    EXPECT_RGB(255, 0, 0, ReadPixel(11, 11));
+    EXPECT_RGB(0, 255, 0, ReadPixel(15, 11));
+    EXPECT_RGB(0, 0, 255, ReadPixel(11, 15));
+    EXPECT_RGB(255, 255, 255, ReadPixel(15, 15));
+    EXPECT_RGB(0, 255, 0, ReadPixel(23, 11));
+    EXPECT_RGB(0, 0, 255, ReadPixel(11, 23));
+    // The last tile is cut at the box.
+    EXPECT_RGB(255, 0, 0, ReadPixel(27, 27));
+    EXPECT_RGB(0, 0, 0, ReadPixel(30, 27));
+    EXPECT_RGB(0, 0, 0, ReadPixel(27, 30));
+
+    // Image column 2 at the left edge: the pattern moves, the box does not.
+    wall->SetTileOffset(Vector2<int>(2, 0));
+    DrawFrame();
+    EXPECT_RGB(0, 255, 0, ReadPixel(13, 11));
+    EXPECT_RGB(255, 0, 0, ReadPixel(17, 11));
+    EXPECT_RGB(0, 0, 0, ReadPixel(30, 27));
+
+    // Image row 2 at the top edge.
+    wall->SetTileOffset(Vector2<int>(0, 2));
+    DrawFrame();
+    EXPECT_RGB(0, 0, 255, ReadPixel(11, 13));
+    EXPECT_RGB(255, 0, 0, ReadPixel(11, 17));
+    EXPECT_RGB(0, 0, 0, ReadPixel(27, 30));
+}
+
 TEST_F(SpriteDisplayTest, AMissingSpriteTypeDrawsNothing)
 {
     AnimatedSpriteNode* ghost = scene->Add(new AnimatedSpriteNode(L8("NoHay")));
